A watch over a bind outlives the bind it was started for. If the gadget is unbound with `set_udc` while the watch is still waiting for the configured state, the watch reconnects after about 20 seconds and binds a gadget that was taken down on purpose. If the gadget is bound again instead, the old watch interrupts the new connection too early. A `set_udc` call should end the watch of an earlier bind, and should not interleave with a reconnect in progress. `udc_reconnect` must leave a running watch in place, and `hal_udc_listen` must stay usable as a thread body.

A watched bind starts a thread that polls the USB state every 20 ms. If the state does not become configured within about 20 seconds, the thread calls `udc_reconnect`, which unbinds the gadget and binds it again. The loop in `hal_udc_listen` has two ways to finish: the state reaches `HAL_OTG_CONFIGURED`, or the polls run out. Nothing tells it that the bind it was started for has been given up.

That matters because the gadget is regularly unbound and bound during normal use. The HID and mass storage parts unbind it and bind it again with a watch, and `hal_otg_stop` unbinds it for good. Each of these calls can fall inside the 20 seconds of an earlier watch, particularly when no host is plugged in, because the state then never becomes configured.

Take a watched bind at second 0 with no host, followed by `set_udc(kUnbind, kUnwatched)` at second 5. Under the present code the watch continues to poll, sees a state other than configured each time, and calls `udc_reconnect` at about second 20. That function ends with `set_udc(kBind, kUnwatched)`, so the gadget is bound again 15 seconds after somebody took it down. A later host then sees a device that should not be there.

The second example is a watched bind at second 0, an unbind and a new watched bind at second 15. Two watches now run side by side, and `udc_tid` holds only the later one. The first watch reconnects at about second 20, although the second bind has had only 5 of its 20 seconds. If the host is slow, its enumeration is cut off in the middle, and the second watch may reconnect once more at about second 35.

The missing piece is a link between a watch and the request that started it. I give `set_udc` a counter, `requests`, which goes up by one with each call, and each watch carries the value that was current when it was started. As soon as the two values differ, somebody has asked for something newer and the watch has no business left. In the first example the bind makes the count 1 and the unbind makes it 2, so the watch sees 2 against its own 1 at its next poll, about 20 ms later, and returns without touching the gadget. In the second example the last bind is request 3, and only its watch is left to reconnect, at about second 35.

I considered cancelling the thread through `udc_tid` instead. The thread is detached, so its identifier may no longer refer to a live thread once the watch has finished, and using it then is undefined. Cancellation could also hit the thread in the 100 ms pause between unbinding and binding, which would leave a later bind to sort out a half-done reconnect. With the counter the thread ends itself at a point where it holds nothing.

The thread must be given its number rather than read the counter when it begins to run. If an unbind came between the creation of the thread and its first instruction, a watch that read the counter itself would take the unbind's number for its own and would later bind the gadget again. So `watch` puts the number into a small `Watch` object and hands that to `hal::start_worker`. The helper passes ownership to the thread, frees the object when the thread returns or is unwound, and starts the thread detached by default, so the watch does not need to detach itself.

The counter alone does not close the gap between checking and acting. A watch could find the number unchanged, begin to reconnect, and be in its 100 ms pause when another thread calls `set_udc(kUnbind, kUnwatched)`. That call probably finds the gadget already unbound and does nothing, after which the watch binds it. I therefore add `bind_mutex`, which `set_udc` and both kinds of reconnect hold for the whole operation. The watch compares its number again once it has the lock, because a request may have been served while it was waiting.

With the lock there are two possible orders. If the unbind gets the lock first, the count moves on and the watch leaves the gadget alone. If the watch gets it first, the reconnect runs to its end and the unbind then takes the gadget down. Either way the gadget ends up unbound, which is what the last caller asked for.

`std::mutex` is not recursive, so code that holds the lock must not go back through `set_udc`. I move the former body of `set_udc` into `change_bind` and the former body of `udc_reconnect` into `reconnect`, and both expect the caller to hold the lock. The check for a missing attribute goes along into `change_bind`, so a reconnect still skips binding where the gadget has no such attribute, just as it does today. The commands and both pauses keep their order.

`udc_reconnect` takes the lock but does not raise the counter. The HID and mass storage code calls it to make the host see the device afresh, not to withdraw a bind, and today a running watch survives such a call. If it counted as a request, the watch would end and nobody would retry when the host fails to configure the device afterwards. The reconnect that a watch performs itself does not count either, and it stays unwatched as before.

`hal_udc_listen` is a public function that a program may start on a thread of its own, and its argument is documented as ignored. It still detaches the calling thread and returns null, and it now watches over whatever request is current when it starts. The polling itself moves to `watch_over`, which both kinds of watch share, so the timing and the log messages are the same for both.

Some effects remain for callers. `set_udc` can now block while another thread reconnects, which means two pauses of 100 ms plus the time of the shell commands. A cancelled thread releases the lock when it is unwound, because `std::lock_guard` is a local object. A `set_udc` call also ends the earlier watch when its own bind fails or when no new thread can be started, so the gadget is unwatched in those cases. I accept that, since the caller has replaced the earlier request and the old watch was never meant to serve the new one.

A test should start a watched bind with the state held at a value other than 0, unbind shortly afterwards, wait longer than 20 seconds and check that no controller name is written again. A second test should bind twice with a watch and expect one reconnect, timed from the second bind. A third should call `udc_reconnect` during a watch and check that the watch still reconnects when its time is up. An undisturbed watch must also still reconnect once, and must end without reconnecting when the state becomes 0.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // gadget's UDC attribute, and unbinds it by writing "none". get_udc reads that attribute to tell
 // bound from unbound, and set_udc does nothing when the attribute is missing. A watched bind
 // starts a detached thread that polls the USB state. If the state is not configured within about
-// 20 seconds, that thread reconnects once, unbinding and binding again without a watch.
+// 20 seconds, that thread reconnects once, unbinding and binding again without a watch. The next
+// call of set_udc, whatever it asks for, ends the watch early: the bind that it was started for has
+// been replaced or given up. udc_reconnect leaves the watch running.
 constexpr const char* kUdc = "/sys/kernel/config/usb_gadget/g1/UDC";
 
 constexpr int kBound = 1;
@@ -34,6 +38,18 @@
 constexpr std::chrono::microseconds kReconnectPause = 100ms;
 
 using ControllerName = std::array<char, 19>;
+
+// One change of the bind at a time: nobody else binds or unbinds in the pause of a reconnect.
+std::mutex bind_mutex;
+
+// Counts the calls of set_udc. A watch is of use until the count moves on from its own number.
+std::atomic<unsigned> requests{0};
+
+struct Watch {
+    unsigned request; // the number of the call that it was started for
+};
+
+void watch_over(const Watch& own);
 
 // The first controller that is listed; false where there is none.
 bool find_controller(ControllerName& first) {
@@ -67,8 +83,11 @@
 
 void watch() {
     pthread_t thread{};
-    if (hal::start_thread(thread, hal_udc_listen, &hal_otg_prv) == 0) {
+    // The number is taken here: the thread itself might read that of a later call.
+    if (hal::start_worker<watch_over>(
+            thread, std::make_unique<Watch>(Watch{requests.load()})) == 0) {
         // Each watched bind starts a new thread, and udc_tid is overwritten with the latest one.
+        // An earlier thread may still be there for a moment, until its next poll.
         std::atomic_ref(hal_otg_prv.udc_tid).store(thread); // of several threads, the latest
     }
 }
@@ -96,6 +115,47 @@
     }
 }
 
+// Does what set_udc is asked for. The caller holds bind_mutex.
+void change_bind(int mode, int watchdog) {
+    if (is_dir_exist(kUdc) == 0) {
+        return;
+    }
+    if (mode == kBind) {
+        bind(watchdog);
+    } else if (mode == kUnbind) {
+        unbind();
+    }
+}
+
+// Unbinds and binds, unwatched. The caller holds bind_mutex.
+void reconnect() {
+    change_bind(kUnbind, kUnwatched);
+    hal::run_command(CommandLine("echo none > %s", kUdc));
+    hal::rest(kReconnectPause);
+    change_bind(kBind, kUnwatched);
+    hal::rest(kReconnectPause);
+}
+
+// Polls the state until it is configured, the time is up, or set_udc has been called again.
+void watch_over(const Watch& own) {
+    HAL_LOG(HAL_LOG_INFO, "udc thread running!!!!\n");
+    for (int poll = 1; get_usbsta() != HAL_OTG_CONFIGURED; ++poll) {
+        if (poll == kWatchPolls) {
+            const std::lock_guard lock(bind_mutex);
+            // Another call may have been served while this thread waited for the lock.
+            if (requests == own.request) {
+                reconnect();
+            }
+            return;
+        }
+        if (requests != own.request) {
+            return;
+        }
+        hal::rest(kWatchPause);
+    }
+    HAL_LOG(HAL_LOG_INFO, "hal_udc_listen configured!\n");
+}
+
 } // namespace
 
 int hal::otg::get_udc() {
@@ -119,35 +179,19 @@
 }
 
 void hal::otg::set_udc(int mode, int watchdog) {
-    if (is_dir_exist(kUdc) == 0) {
-        return;
-    }
-    if (mode == kBind) {
-        bind(watchdog);
-    } else if (mode == kUnbind) {
-        unbind();
-    }
+    const std::lock_guard lock(bind_mutex);
+    ++requests; // ends the watch over an earlier bind
+    change_bind(mode, watchdog);
 }
 
 void hal::otg::udc_reconnect() {
-    set_udc(kUnbind, kUnwatched);
-    hal::run_command(CommandLine("echo none > %s", kUdc));
-    hal::rest(kReconnectPause);
-    set_udc(kBind, kUnwatched);
-    hal::rest(kReconnectPause);
+    const std::lock_guard lock(bind_mutex);
+    reconnect();
 }
 
 void* hal_udc_listen([[maybe_unused]] void* arg) {
-    HAL_LOG(HAL_LOG_INFO, "udc thread running!!!!\n");
     // The thread is detached, so nobody joins it and it ends on its own.
     pthread_detach(pthread_self());
-    for (int poll = 1; get_usbsta() != HAL_OTG_CONFIGURED; ++poll) {
-        if (poll == kWatchPolls) {
-            udc_reconnect();
-            return nullptr;
-        }
-        hal::rest(kWatchPause);
-    }
-    HAL_LOG(HAL_LOG_INFO, "hal_udc_listen configured!\n");
+    watch_over(Watch{requests.load()});
     return nullptr;
 }
